The tracking display can run ahead of the program clock at x1. In slow mode, the first position after the real-time loop starts comes on the next second but is a whole step further on, so the display is up to 4 s early and stays early. Pressing "R" to return to the present can leave the same lead in slow mode. At full speed it can leave a lead of one second. Slow mode also stops advancing when the track time ends in exactly half a second. After the start and after "R", positions should fall due when the clock reaches them.

Two fields pace the real-time loop: lastSecondShown, the second the loop last acted on, and lastSlowUpdate, the clock reading of the last slow-mode position. Whenever trackTime is set to the present, both have to be set to match it. Today that happens only in part. realTimeEntry sets lastSecondShown but not lastSlowUpdate, and the "R" key sets neither of them.

In slow mode the start is wrong by design. runTracking sets lastSlowUpdate to SlowUpdateSeconds before the clock reading so that "the first pass of slow mode computes a position". That pass comes one second after realTimeEntry, yet the x1 branch adds a full SlowUpdateSeconds and then steps back to a multiple of 5. With trackTime at 10 on entry, the next second gives 15 while the clock stands at 11. Later positions come 5 s apart, so the 4 s lead stays. realTimeEntry already calls keepShownPosition for the entry time, so an early first pass isn't needed to have a position.

"R" can cause the same lead. Suppose the last slow position was computed at elapsed 11 and the user presses "R" at 15. trackTime becomes 15, but lastSlowUpdate still belongs to 11. One second later the 5 s are up and trackTime goes to 20 at elapsed 16. At full speed the problem is lastSecondShown. If the previous step ran over into a new second, "R" reads that new second and sets trackTime to it, while lastSecondShown still holds the old one. The wait for the next second, which probably compares against lastSecondShown, then returns at once and trackTime gains a second too many.

I put both assignments into one small function, paceFromClock, and call it in realTimeEntry and for "R". It sets lastSecondShown to the second just read. It sets lastSlowUpdate to the clock reading minus the seconds by which trackTime lies past its last multiple of 5. Setting lastSlowUpdate to the reading itself would also remove the lead, but the display would then lag: from 13 the next position would come at 18 and show 15. With the phase taken into account, 13 gives a lastSlowUpdate 3 s back, so the next pass comes 2 s later and shows 15 at 15. An entry at 10 waits until 15 and shows 15.

The phase is the same quantity that the x1 branch removes when it steps back to a multiple of 5, so both places use secondsPastSlowStep. This also removes a fault in the present while loop, which tests roundHalfEven of a value that drops by 1.0 each time. For a track time ending in exactly .5 that rounding skips the odd numbers. From 10.5 the loop gets 15.5, which rounds to 16, then passes 14.5 and 13.5, both rounding to 14, and 12.5 and 11.5, both rounding to 12. It stops only at 10.5, which rounds to 10, so slow mode never gets past that time.

The new function rounds halves upward with std::floor(t + 0.5). 15.5 counts as 16, lies 1 s past a multiple, and becomes 14.5. The next step gives 19.5, which counts as 20 and stays. Other fractions round as before, so their results don't change. The remainder uses floor rather than std::fmod because trackTime can probably be negative for a time before an element epoch. -13 lies 2 s past -15, and the present loop also steps -13 down to -15.

The assignment in runTracking then has no purpose, because the loop is paced in realTimeEntry, and I take it out with its comment. After a countdown it would be long out of date anyway. One visible consequence is that in slow mode the first new position after the start or after "R" can take up to 5 s, instead of often coming on the next second. I accept that, because the early position showed a wrong time. The other speeds keep their own increment in the x1 branch's else.

Tests should run slow mode from an entry at a multiple of 5 and from one between multiples, and check that trackTime equals elapsedSinceLaunch whenever a position is computed. A second case presses "R" 4 s after a slow update and expects no position ahead of the clock. A third uses a launch time with a fraction of .5 and checks that trackTime keeps growing. At full speed, a test can let the second change before "R" is handled and check that the next pass waits for a new second.

@@ -97,6 +97,23 @@
 // The program clock as whole seconds on one scale across midnight.
 double clockSeconds(const ProgramState& s) { return s.clock.localDateJd * 86400.0 + s.clock.localSecondsOfDay; }
 
+// The seconds by which t, taken to the nearest whole second, lies past a
+// multiple of slow mode's 5 s; 0 to 4, also for times before 0. Halves
+// always round up, so that times a second apart stay a second apart.
+double secondsPastSlowStep(double t) {
+    const double whole = std::floor(t + 0.5);
+    return whole - std::floor(whole / SlowUpdateSeconds) * SlowUpdateSeconds;
+}
+
+// Paces the real-time loop from the clock as last read, when trackTime has
+// just been set to that second: the next pass comes with the next second,
+// and slow mode counts its 5 s from the last multiple of 5 s of trackTime,
+// so that the next position is computed when the clock reaches its time.
+void paceFromClock(ProgramState& s) {
+    s.lastSecondShown = s.clock.second;
+    s.track.lastSlowUpdate = clockSeconds(s) - secondsPastSlowStep(s.track.trackTime);
+}
+
 void advanceSpeed(TrackState& track) {
     track.speedFactor = track.speedFactor == 1 ? 10 : track.speedFactor == 10 ? 60 : 1;
 }
@@ -172,6 +189,9 @@
         if (key == "R") {
             readClock(ctx);
             track.trackTime = elapsedSinceLaunch(s);
+            // Without this the next pass could come too early and leave the
+            // display ahead of the clock.
+            paceFromClock(s);
             setTrackInstant(s);
             track.speedFactor = 1;
             showSpeedMarker(ctx);
@@ -214,7 +234,7 @@
     track.lastSlowUpdate = now;
     if (track.speedFactor == 1) {
         track.trackTime += SlowUpdateSeconds;
-        while (std::fmod(roundHalfEven(track.trackTime), SlowUpdateSeconds) != 0) track.trackTime -= 1.0;
+        track.trackTime -= secondsPastSlowStep(track.trackTime);
     } else {
         track.trackTime += track.speedFactor;
     }
@@ -241,9 +261,10 @@
     ProgramState& s = ctx.state;
     TrackState& track = s.track;
     track.noPosition = 0;
-    // trackTime belongs to the second just read: the next pass comes with
-    // the next second.
-    s.lastSecondShown = s.clock.second;
+    // trackTime belongs to the second just read, and its position is shown
+    // here: the next pass comes with the next second, the next position of
+    // slow mode with the next multiple of 5 s.
+    paceFromClock(s);
     setTrackInstant(s);
     keepShownPosition(s, computePosition(missionOrbit(s), track.trackTime));
     track.shownSimulationDate.clear();
@@ -401,8 +422,6 @@
     track.trackRing.fill(TrackPoint{});
     track.noPosition = 1;
     readClock(ctx);
-    // The first pass of slow mode computes a position.
-    track.lastSlowUpdate = clockSeconds(s) - SlowUpdateSeconds;
 
     if (m.orbitSource == 0 && elapsedSinceLaunch(s) <= 0) return countdown(ctx);
     return resumeFromPresent(ctx);
